The timer tests leave two ordinary situations unchecked. The last-ten-seconds test starts at 8 seconds, so no check watches a longer countdown cross into its last ten seconds, which is how a normal level gets there. No check starts the timer again after a stop either. Please cover both: the warning has to stay off just above ten seconds, begin at ten and pulse as usual, and a short countdown started after a stop has to tick and turn red again. The stop test should also confirm that the timer reports itself as stopped.

The last-ten-seconds test checks that the tick loops, then samples the text colour twice, half a second apart, and expects red and then white. Its countdown starts at 8 seconds, so it is inside the warning period from the first frame. That proves what the warning looks like, but not when it begins.

A level normally starts with far more than ten seconds, so the crossing is what a player meets. The sixty-five second test does pass through it, but the lines around its end look only at the text, the remaining time, the failure, and the stopped timer, silent tick and white colour after it. If the warning began several seconds early, or only worked when the countdown started below ten, those checks would probably still pass.

The second gap is starting after a stop. The stop test runs a 5 second countdown for one second, calls `StopTimer` and compares the remaining time later. It never asks `running()`, and it never starts the timer again. A stop that left some last-seconds state behind could suppress the tick or the pulse on the next short countdown, and this test would not notice.

For the crossing I start at 12 seconds and run 1.5 seconds. About 10.5 seconds are left, and the text reads `00:10` because it drops the fraction. That value is useful, because a warning driven by the displayed number would already be on, while one driven by the real time must still be off. So I expect `inLastTenSeconds()` to be false, the tick silent and the colour exactly white. About 30 frames later the flag should turn true, with `timeRemaining` close to `Timer::kLastSeconds`, which is 10.

The pulse has to be timed from the frame on which the warning begins, because it takes half a second to reach red. A fixed run time would blur that start by a few frames, and a threshold of 0.9 leaves little room for it. The first test already has the right technique: a bounded loop that steps until `timeRemaining` reaches zero. I move that loop into the fixture as `StepUntil`, which takes any condition and a frame limit, instead of writing a second copy with a different condition. A fixed number of `Step` calls would be shorter, but it would tie the test to how the frame times add up.

`StepUntil` returns whether the condition holds at the end. The present loop simply gives up after 60 frames and leaves the later checks to fail, whereas the result lets the test say directly that the timer never reaches zero. The limit stays 60 there, and the condition is still evaluated before each step, so the loop stops on the same frame as today. That matters because the failure comes one frame later. In the new crossing test I use `ASSERT_TRUE`, since the pulse checks mean nothing if the warning never begins.

The colour arithmetic also moves into the fixture, as `redness()`. Red minus green is now needed in three tests, and the explanation of why one number is enough belongs beside the calculation. The existing thresholds of 0.9 and 0.1 remain. The crossing test uses the same two, after half a second and after one second, so both ways into the warning period are held to the same pulse.

For the start after a stop, I let an 8 second countdown run for 0.3 seconds, stop it, wait one second and start 8 seconds again. The timer should report that it is running and show `00:08` at once. After one more frame it should be in its last ten seconds with the tick playing. After another half second about 7.48 seconds are left, so the text reads `00:07` and should be red. I do not check the colour between the stop and the new start, because the present tests do not settle whether a stop alone restores white, and this case does not depend on it.

Two details keep the new checks steady. I compare the text only where the remaining time is well away from a whole second, at 10.5 and 7.48, or directly after a start, so small rounding errors in the frame times cannot change the displayed number. I also allow 0.05 seconds, three frames at sixty per second, around the ten second mark, so the test does not depend on whether the comparison there is inclusive. In the stop test, `running()` is checked immediately before and after `StopTimer`, which shows that the call itself causes the change. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -18,6 +18,18 @@
         Step();
     }
 
+    // Steps frame by frame until `done` holds, so a test can stop on the very frame of a change.
+    // False when it does not hold within `maxFrames`; the limit keeps a stuck timer from hanging
+    // the test.
+    template <class Condition>
+    bool StepUntil(Condition done, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) Step();
+        return done();
+    }
+
+    // Red minus green is near 1 for red and near 0 for white, so one number follows the pulse.
+    float redness() const { return timer->timerText->color.r - timer->timerText->color.g; }
+
     AudioSource* tick = nullptr;
 };
 
@@ -30,9 +42,8 @@
     EXPECT_EQ(timer->timerText->text, "00:59");
     RunFor(59.0f);
     EXPECT_EQ(timer->timerText->text, "00:00") << "half a second left";
-    // Steps frame by frame to stop exactly on the frame that reaches zero, since the failure comes
-    // one frame later. The limit of 60 keeps a stuck timer from hanging the test.
-    for (int frame = 0; frame < 60 && timer->timeRemaining > 0; ++frame) Step();
+    // Stops exactly on the frame that reaches zero, since the failure comes one frame later.
+    EXPECT_TRUE(StepUntil([this] { return timer->timeRemaining <= 0; }, 60)) << "never reached zero";
     EXPECT_FLOAT_EQ(timer->timeRemaining, 0) << "never below zero";
     EXPECT_EQ(timer->timerText->text, "00:00");
     EXPECT_FALSE(Logged("Time's up!")) << "the frame that reaches zero only shows it";
@@ -53,10 +64,27 @@
     EXPECT_TRUE(tick->isPlaying());
     EXPECT_TRUE(tick->loop);
     RunFor(0.5f);
-    // Red minus green is near 1 for red and near 0 for white, so one number follows the pulse.
-    EXPECT_GT(timer->timerText->color.r - timer->timerText->color.g, 0.9f) << "red after half a second";
+    EXPECT_GT(redness(), 0.9f) << "red after half a second";
     RunFor(0.5f);
-    EXPECT_LT(timer->timerText->color.r - timer->timerText->color.g, 0.1f) << "and white again after one";
+    EXPECT_LT(redness(), 0.1f) << "and white again after one";
+}
+
+TEST_F(TimerTest, LongerCountdownEntersTheLastTenSecondsOnTheWay) {
+    timer->StartTimer(12);
+    RunFor(1.5f);
+    // 10.5 s left already shows as 00:10, but the warning goes by the time and not by the text.
+    EXPECT_EQ(timer->timerText->text, "00:10");
+    EXPECT_FALSE(timer->inLastTenSeconds());
+    EXPECT_FALSE(tick->isPlaying());
+    EXPECT_EQ(timer->timerText->color, Colors::White);
+    // The pulse is timed from the frame that begins it, so the test has to stop on that frame.
+    ASSERT_TRUE(StepUntil([this] { return timer->inLastTenSeconds(); }, 60));
+    EXPECT_NEAR(timer->timeRemaining, Timer::kLastSeconds, 0.05f) << "within three frames of ten";
+    EXPECT_TRUE(tick->isPlaying());
+    RunFor(0.5f);
+    EXPECT_GT(redness(), 0.9f);
+    RunFor(0.5f);
+    EXPECT_LT(redness(), 0.1f);
 }
 
 TEST_F(TimerTest, RestartDuringTheLastSecondsStartsAfresh) {
@@ -75,7 +103,9 @@
 TEST_F(TimerTest, StopHoldsTheTimeAndSilencesTheTick) {
     timer->StartTimer(5);
     RunFor(1.0f);
+    EXPECT_TRUE(timer->running());
     timer->StopTimer();
+    EXPECT_FALSE(timer->running());
     float left = timer->timeRemaining;
     // About 4 s were left, so a timer still running would have reached zero and shown the fail
     // panel within these 10 s.
@@ -85,4 +115,20 @@
     EXPECT_FALSE(shown(gm->failPanel));
 }
 
+TEST_F(TimerTest, ShortCountdownAfterAStopTicksAndPulsesAgain) {
+    timer->StartTimer(8);
+    RunFor(0.3f);
+    timer->StopTimer();
+    RunFor(1.0f);
+    timer->StartTimer(8);
+    EXPECT_TRUE(timer->running());
+    EXPECT_EQ(timer->timerText->text, "00:08");
+    Step();
+    EXPECT_TRUE(timer->inLastTenSeconds());
+    EXPECT_TRUE(tick->isPlaying());
+    RunFor(0.5f);
+    EXPECT_GT(redness(), 0.9f) << "the stop does not use up the pulse";
+    EXPECT_EQ(timer->timerText->text, "00:07");
+}
+
 }  // namespace
